When the level's camera does not show the hero and the tower he must be dropped on next, the view jumps to a framing worked out from those two alone. This happens even if only a sliver was cut off, and it shifts again whenever either of them changes. A stacked level's camera is likewise moved off the position its level gave it, even when that position already shows the stack. Please make both views move only as far as needed to bring everything in, starting from what the player is looking at. Zoom should stay as it is now.

Both places that move a camera here do the same thing: they pass a box to `PlayView::Frame` and copy the returned centre straight into the camera. `Frame` receives the box, a minimum size and the screen dimensions, but no camera position. Its centre therefore cannot depend on where the view was, and it probably puts the box in the middle of the free part of the screen. That is a safe way to show the box, but it ignores how little may have been missing.

In `LateUpdate` the effect is an oversized pan. The level's view is tested against `need`, and if any edge sticks out by more than the 0.01 slack, the keeper goes to the centre computed for `need`. An overlap of half a unit on the right can move the picture by more than a unit, and it usually moves it vertically too, although nothing was cut off there. Since `need` is rebuilt from the hero's body and the next tower, the keeper also follows every later change of that box, even while its current view still shows all of it.

Take a 1080 x 1920 screen and a level camera at (0, 0) with `orthographicSize` 5. The view is 5.625 units wide, so x runs from -2.8125 to 2.8125. The interface leaves the lower 1640 of 1920 canvas units free, so y runs from -5 to about 3.54. Suppose `need`, margin included, spans x from -0.5 to 3.3 and y from -3 to 2. It fits at size 5, and only its right edge is outside, by 0.4875. With a centring `Frame`, the present lines put the camera at x = 1.4 and y of about 0.23. The least movement that works is x = 0.4875 with y left at 0.

I want to keep the size from `Frame` and replace only the centre. The size already respects the minimum and is what the zoom rule rests on, so I have no reason to compute it differently. `PlayView::WorldArea` then tells me what the free part would show from a given centre at that size. From there each axis is independent: if the box sticks out on one side, slide by exactly that amount, otherwise do not slide. `WorldArea` should simply translate with its centre, so sliding the centre slides the shown area equally.

The sliding rule needs care when the shown span is no longer than the box. If `Frame` has to zoom out, the axis that forces it ends up an exact fit, and rounding can leave the span a hair short. Both edges could then stick out slightly, and adding two corrections of opposite sign would be arbitrary. In that case I align the midpoints, which spreads the rounding error evenly. When the span is longer than the box, at most one edge can be outside, so the sum of the two clamped terms is just the one correction needed.

The starting point matters as much as the rule. If the keeper always started from `levelAt`, it would measure from a view the player is no longer looking at once the keeper is live. The keeper's priority is above the level's cameras, so while it is active it is the view. I therefore start from its own position when `isActiveAndEnabled()` is true, and from the level's position otherwise. This needs no new member, because the keeper's transform already holds the state. When the keeper has been switched off and comes back, its stale position is ignored.

Continuing the example, suppose the keeper is live at x = 0.4875, so it shows x from -2.325 to 3.3. The box then becomes 0.9 to 3.2 in x, with the same vertical range. The level's view still ends at 2.8125, so the keeper stays on. The present lines would send it to x = 2.05; with the new starting point it does not move, because the box is already inside its view.

The test for handing back must go on using the level camera's position and size, not the keeper's. Otherwise the keeper would be judged by its own view and would switch itself off after one frame. For the same reason the minimum size stays `levelSize`, so a wide framing used for an earlier box does not carry over when a level camera is live and a smaller box follows. The z coordinate also still comes from `levelAt`.

The stacked camera gets the same treatment, starting from its own position. If its level already placed it so that the stack with its margin is visible, it stays there. If the stack is too tall, the camera zooms out as before, the vertical position becomes the exact fit, and the horizontal position changes only if a side is cut off. The cost is that a stack with room to spare is no longer recentred. I accept that, since the level's own placement is the better guide.

Tests should pin the single-edge case, checking that the other coordinate stays at the level camera's value. They should also check that a live keeper holds still when a changed box remains inside its view but outside the level's, and that it starts from the level's position after a hand-back. For the stack, one case should begin fully visible and one should need zooming out. Each should also check that `WorldArea` contains the box within a small tolerance, since edges now often land exactly on the border.

@@ -8,6 +8,30 @@
 #include "game/match/PlayView.h"
 #include "platform/Camera.h"
 #include "platform/World.h"
+
+namespace {
+
+// How far the span [from, to] must slide to cover [needFrom, needTo]; 0 when it already does.
+float Slide(float from, float to, float needFrom, float needTo) {
+    // An exact fit may come out a hair short by rounding: share the error between both ends.
+    if (to - from <= needTo - needFrom)
+        return (needFrom + needTo - from - to) / 2;
+    // The span is the longer one, so at most one end of the need sticks out.
+    return std::max(needTo - to, 0.0f) + std::min(needFrom - from, 0.0f);
+}
+
+// Frames `need` from a view that stands at `centre`: zoomed as PlayView::Frame asks, but moved
+// along each axis only as far as `need` sticks out of the free part of the screen.
+PlayView::Framing FrameNear(Vector2 centre, const PlayView::Area& need, float minSize, int screenWidth,
+                            int screenHeight) {
+    PlayView::Framing f = PlayView::Frame(need, minSize, screenWidth, screenHeight);
+    const PlayView::Area shown = PlayView::WorldArea(centre, f.size, screenWidth, screenHeight);
+    f.centre = centre + Vector2(Slide(shown.left, shown.right, need.left, need.right),
+                                Slide(shown.bottom, shown.top, need.bottom, need.top));
+    return f;
+}
+
+}  // namespace
 
 void ViewKeeper::Start() {
     match_ = FindObjectOfType<BattleController>();
@@ -41,9 +65,10 @@
     if (box.empty())
         return;
     VirtualCamera& cam = *match_->cam;
-    PlayView::Framing f =
-        PlayView::Frame(box.Grown(margin), cam.orthographicSize, world->screenWidth(), world->screenHeight());
-    Vector3 at = cam.transform().position();
+    // Where the level placed its camera is kept as far as the stack shows from there.
+    const Vector3 at = cam.transform().position();
+    PlayView::Framing f = FrameNear(Vector2(at), box.Grown(margin), cam.orthographicSize,
+                                    world->screenWidth(), world->screenHeight());
     cam.transform().SetPosition(Vector3(f.centre, at.z));
     cam.orthographicSize = f.size;
     // The whole stack is in view: lifting the camera when the lower rows are cleared would only
@@ -76,6 +101,9 @@
         return;
     const Vector3 levelAt = level ? level->transform().position() : main->transform().position();
     const float levelSize = level ? level->orthographicSize : main->orthographicSize;
+    // What the player looks at: the keeper's own view while it is live, else the level's. The
+    // keeper moves on from there, but hands back by what the level's view shows.
+    const Vector2 viewAt = Vector2(keeper->isActiveAndEnabled() ? keeper->transform().position() : levelAt);
     const int w = world->screenWidth(), h = world->screenHeight();
     // A hair of slack: a view fitted to exactly this box must count as showing it.
     if (PlayView::WorldArea(Vector2(levelAt), levelSize, w, h).Grown(0.01f).Contains(need)) {
@@ -83,7 +111,8 @@
             keeper->gameObject()->SetActive(false);
         return;
     }
-    PlayView::Framing f = PlayView::Frame(need, levelSize, w, h);
+    // No further than it must: a sliver cut off at one side is no reason to recentre the view.
+    PlayView::Framing f = FrameNear(viewAt, need, levelSize, w, h);
     keeper->transform().SetPosition(Vector3(f.centre, levelAt.z));
     keeper->orthographicSize = f.size;
     keeper->gameObject()->SetActive(true);
